The account store works with only one keychain item of the service at a time, yet several can exist, for instance after two processes store different account names at the same moment. Storing an account then leaves stray items behind, and a later read can return one of those instead of the account just stored. A failed write during a change of name can also lose the old account. Storing should settle on the account it was given, and a failed write should leave the previous account in place. When several items exist, reading should prefer one with both name and password.

The present code assumes that the service has at most one item. `storedName` asks `Keychain::accountsForService` for all the account names but returns only `accounts.front()`, and both `storedAccount` and `storeAccount` build on that single name. Any further item is ignored on reading and left alone on storing.

Several items can really arise. `gAccountMutex` orders the callers inside one process only, and the keychain's own lock protects one keychain call at a time, not the sequence that `storeAccount` performs. Suppose two processes both see the old name "alpha", and one stores "beta" while the other stores "gamma". One of them deletes "alpha", the other finds it already gone, and both then add their own item. The existing comment says that the file lock keeps other processes consistent, which is true of the file but not of the number of items in it.

The effect shows in a small example. Say the keychain holds "alpha" with the secret "one" and "beta" with the secret "two", and a caller stores "gamma" with "three". Today `storedName` gives "alpha", so "alpha" is deleted and "gamma" is written, first with "one" and then with "three". "beta" stays. If the keychain lists "beta" before "gamma", the next `storedAccount` returns "beta" with "two", although the caller has just stored something else. With the new code "gamma" is written with "three", then "alpha" and "beta" are deleted, and the next read can only find "gamma".

The second weakness is the order of the move. The old item is deleted before the new name is written, so if the delete succeeds and the writes then fail, nothing is left. With "alpha" and "one" stored, and "beta" and "two" to be stored, that sequence ends with an empty name and password. I therefore write the new item first, with its final password, and return when that write fails. In the same example "alpha" with "one" is then still there. Copying the old secret to the new name becomes pointless, because the old item itself now serves as the safeguard until the new one exists.

Deleting every other name after the write also covers the case where the given name already has an item. Today, when the first name equals the given one, the whole move is skipped and strays survive. `SyncService` stores the current name with an empty password, so this case matters: a stray that still has a password must not outlive that call. I take the given name out of the list with `std::erase`, which means that a plain update of the password has nothing to delete in the usual state with one item.

Reading needs its own rule, because several items can exist until the next store. Taking the first one is arbitrary: with "alpha" holding an empty secret and "beta" holding "two", today's read returns "alpha" without a password, although a complete account is available. The new loop takes the first item that has both a name and a password, and falls back to the first item when none is complete. With a single item the result is the same as now, including an item whose secret cannot be read, which still gives its name and an empty password.

I considered cleaning up during reading instead, but `storedAccount` is called from places such as a cell that only shows the name, and a read that deletes items would be surprising. It would also have to guess which item is the right one, while `storeAccount` is told. Holding one lock across the whole move in all processes would prevent the race at its source, but the `Keychain` interface offers no such lock, so settling the items afterwards is the practical choice.

Some limits remain. Between the write and the deletes, another process can see both the old and the new item, whereas today it can briefly see none; if both are complete, it gets whichever comes first. If a delete fails, the failure is logged as before under "renaming", and the stray stays until a later store removes it. If listing the names fails, the write is still attempted, and there is simply nothing to delete in that round.

Tests can run on the in-memory keychain. They should place two items directly through `Keychain::setPassword`, call `storeAccount` with a third name and with one of the two existing names, and check that `accountsForService` returns just the given name each time. A read test should pin the preference for the complete item and the fallback to the first one. The failed write is harder to provoke and probably needs a file store that permits reading but refuses writing; the check there is that the old name and password are still returned.

@@ -12,8 +12,9 @@
 namespace {
 constexpr const char* kService = SettingsKeys::kAccountItemIdentifier;
 
-// Serialises changes of the item within the process (moving it to a new account name is a
-// delete and an add). Other processes are kept consistent by the keychain's own file lock.
+// Serialises changes of the item within the process (moving it to a new account name is an
+// add and a delete). The keychain's own file lock covers one call at a time, so two processes
+// storing different names at once can leave several items; the next storeAccount() settles them.
 std::mutex gAccountMutex;
 
 // Failures are logged by code only: neither the name nor the secret goes to the log.
@@ -22,14 +23,12 @@
     ZLOG_WARN("Account keychain item: {} failed ({})", what, error.code);
 }
 
-std::optional<std::string> storedName() {
+// The names of all items of the service, in the keychain's order; normally one at most.
+std::vector<std::string> storedNames() {
   Error error;
   std::vector<std::string> accounts = Keychain::accountsForService(kService, &error);
-  if (accounts.empty()) {
-    if (!error.domain.empty()) logFailure("reading", error);
-    return std::nullopt;
-  }
-  return accounts.front();
+  if (accounts.empty() && !error.domain.empty()) logFailure("reading", error);
+  return accounts;
 }
 }  // namespace
 
@@ -41,14 +40,20 @@
 User::Account User::storedAccount() {
   std::lock_guard lock(gAccountMutex);
   Account account;
-  std::optional<std::string> name = storedName();
-  if (!name) return account;
-  account.name = *name;
-  Error error;
-  if (auto secret = Keychain::passwordForService(kService, *name, &error)) {
-    account.password = *secret;
-  } else {
-    logFailure("reading", error);
+  // Of several items, the first with both a name and a password counts; failing that, the first.
+  bool first = true;
+  for (const std::string& name : storedNames()) {
+    Account item{name, ""};
+    Error error;
+    if (auto secret = Keychain::passwordForService(kService, name, &error)) {
+      item.password = *secret;
+    } else {
+      logFailure("reading", error);
+    }
+    const bool complete = !item.name.empty() && !item.password.empty();
+    if (first || complete) account = item;
+    if (complete) break;
+    first = false;
   }
   return account;
 }
@@ -56,15 +61,17 @@
 void User::storeAccount(const std::string& name, const std::string& password) {
   std::lock_guard lock(gAccountMutex);
   Error error;
-  std::optional<std::string> oldName = storedName();
-  if (oldName && *oldName != name) {
-    // A new account name: the item moves, and keeps its secret until the new one is written.
-    std::string secret = Keychain::passwordForService(kService, *oldName).value_or("");
-    if (!Keychain::deletePasswordForService(kService, *oldName, &error))
+  std::vector<std::string> otherNames = storedNames();
+  std::erase(otherNames, name);
+  // The other items go only once the new one is written: a failed write keeps the old account.
+  if (!Keychain::setPassword(password, kService, name, &error)) {
+    logFailure("writing", error);
+    return;
+  }
+  for (const std::string& otherName : otherNames) {
+    if (!Keychain::deletePasswordForService(kService, otherName, &error))
       logFailure("renaming", error);
-    if (!Keychain::setPassword(secret, kService, name, &error)) logFailure("renaming", error);
   }
-  if (!Keychain::setPassword(password, kService, name, &error)) logFailure("writing", error);
 }
 
 void User::resetStoredAccount() {
